The circling direction cases only ever place the target at the origin, with attackers on a circle of radius 50. An answer that measured angles from the origin instead of from the target, or that depended on distance, would pass them. No test moves the target, and none asks for a direction after an attacker that was already sorted has left or been deleted. The tests should cover targets away from the origin, attackers at unequal distances, a target that moves between clock values, and attackers that go after a sort. Existing checks must stay.

The helper `OnCircle` builds its position from `50.0f * std::cos(angle)` and `50.0f * std::sin(angle)` with nothing added, so each creature it makes stands 50 units from the origin. The direction table makes its target with `MakeCreature("target")`, and the fixture's default position for that call is the origin as well. Centre of the circle and centre of the coordinate system are therefore always the same point in that table.

That coincidence hides a whole class of mistakes. `MobMgr` is documented as keeping the angles of the attackers around the target, but with the target at (0, 0, 0) the angle around the target equals the angle of the attacker's bare position. Code that forgot to subtract the target's position would give the same answers for each row of the table. Distance is hidden in the same way, because the radius has a single value.

A concrete input shows the difference. Take the two attackers at angles 0 and pi, for which the table expects {0, 0}. With the target at the origin they stand at about (50, 0) and (-50, 0), and the angle between them is pi however it is measured. Now put the target at (200, -120), still with radius 50. The attackers stand at about (250, -120) and (150, -120). Around the target they are still pi apart, so both should keep still.

Measured from the origin, though, the same two positions lie at about -0.45 and -0.67, only some 0.23 apart. By the table's own convention the one behind would circle left and the one ahead right, so the answers would be 2 and 1 instead of 0 and 0. The present table cannot fail in that situation, while the same row around a shifted centre does.

I want the existing expectations to carry this, not a second table with invented ones. The direction depends on the gaps between angles, and those do not change when the circle is shifted or when attackers stand further out on their rays. So I run the whole table over a few rings. The first ring is the present arrangement, which keeps the current checks exactly as they are. The second moves the centre away from the origin. The third moves it elsewhere and puts each attacker 35 units further out than the one before, starting at 10.

The alternative is to add a centre and a radius to `Case` and write extra rows. That would repeat angles and expected values by hand for each arrangement, and a new row would then cover a single arrangement unless somebody remembered to copy it. With the rings as an outer loop, a new row is checked around every ring. Each failure stays readable, because the ring's name joins the case's name in the trace.

The loop already makes a fresh target for each case so that the record has not been sorted yet, and this matters more with the outer loop, since the clock stands still through all the rings. A record shared between rings would keep its earlier attackers. I keep one new target per case and ring, now made at the ring's centre.

The helper needs a centre and a radius for this, and I give both defaults so that calls with a name and an angle still produce the same positions. I also split the position out as `PointOnCircle`, because the sorting test writes the same cosine and sine by hand when it moves `b` back to 0.5, and the deletion test needs a position for a creature that the fixture must not own. For the sorting test the helper yields the same point: the centre is zero and the radius is 50.

A fixed centre still leaves out movement of the target. Players move constantly, so the angles have to be taken around the place where the target stands at the sort. I use `a` at 0 and `b` at 0.5, which gives 1 and 2 while the target is at the origin. Then the target moves to the midpoint between them. Until the clock advances the answers should remain 1 and 2, because the angles are kept for the clock value. After it advances, the two attackers are opposite each other and both should get 0.

Next I move the target to the sum of the two positions. Seen from there, `a` lies at minus `b`'s old offset and `b` at minus `a`'s old offset, so `a` is at 0.5 + pi and `b` at pi. The order of the pair around the target is reversed and `a` is now the one ahead, so the answers should swap to 2 and 1. This is a stronger check than the midpoint alone, since it needs the new order and not just a wider gap. It also puts `b` on the wrap at pi, which the table's wrap case already covers as such.

Attackers that leave are the other thing that reshapes a circle. For `RemoveAttacker` I reuse the crowded pair from the table, with angles 0, 0.3 and pi and answers 1, 2 and 0. Once the one at 0.3 is removed and the clock has advanced, the remaining two are opposite and both keep still, and the one removed is treated like any stranger and gets 0. Adding it again within the same clock value should bring back 1, 2 and 0 at once, because an addition asks for a new sort.

I deliberately do not check a direction between the removal and the clock step. Whether a removal by itself triggers a new sort is not something the header promises, and a test should not turn an implementation detail into a rule. The same restraint applies to a deleted attacker: I advance the clock before asking.

The deletion test currently deletes `goes` before any direction is asked for, so the deleted creature has never been part of a sort. `MobMgr` keeps a lookup from creature to place after each sort, and a creature deleted afterwards is the case in which that lookup holds a stale pointer. I append a second creature at 0.5 and engage it. The query for `stays` then gives 1, and that sorts the newcomer. After its deletion and a clock step, `stays` should get 0 again, with one attacker and no engaged mark left.

This creature has to be made with `::new` like `goes`, because the fixture deletes whatever `MakeCreature` hands out and would free it a second time. Its position is passed by pointer through `CreatureCreateInfo`, so the vector is a named local that outlives the constructor call. The introductory comment of the tests also needs a few more words, since it lists what the tests do to see the angles read again, and moving the target and taking attackers away now belong to that list.

@@ -3,8 +3,9 @@
  * counts attackers and engaged marks, and which way it tells an attacker to circle. ForTarget
  * hands out a counted reference, and a registry set up anew for each test lets two asks for one
  * target meet at the same record. Circling answers come from attacker angles sorted at a query and
- * kept for that clock value, so the tests move creatures, advance the clock or add attackers to
- * see when the angles are read again.
+ * kept for that clock value, so the tests move creatures, advance the clock, add attackers or take
+ * them away to see when the angles are read again. The angles are those around the target, so it
+ * is also placed away from the origin and moved.
  */
 #include "game/ai/combat/MobMgr.h"
 
@@ -25,10 +26,19 @@
     MobMgrTest() { MobMgr::CreateRegistry(); }
     ~MobMgrTest() override { MobMgr::DestroyRegistry(); }
 
-    // A creature on the circle of radius 50 around the origin, at the angle.
-    Creature* OnCircle(const char* name, float angle)
+    static constexpr float kRadius = 50.0f;
+
+    // The point at the angle on the circle around the centre, the origin unless one is given.
+    static vyk::Vec3 PointOnCircle(float angle, const vyk::Vec3& centre = {0.0f, 0.0f, 0.0f}, float radius = kRadius)
     {
-        return MakeCreature(name, {50.0f * std::cos(angle), 50.0f * std::sin(angle), 0.0f});
+        return {centre.x + radius * std::cos(angle), centre.y + radius * std::sin(angle), centre.z};
+    }
+
+    // A creature at that point.
+    Creature* OnCircle(const char* name, float angle, const vyk::Vec3& centre = {0.0f, 0.0f, 0.0f},
+                       float radius = kRadius)
+    {
+        return MakeCreature(name, PointOnCircle(angle, centre, radius));
     }
 };
 
@@ -110,20 +120,38 @@
         {"three spread by 2pi/3 keep still", {0.0f, 2.0944f, -2.0944f}, {0, 0, 0}},
         {"a crowded pair beside a lone one", {0.0f, 0.3f, pi}, {1, 2, 0}},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        Creature* target = MakeCreature("target");
-        // The clock stands still through the loop; a new target brings a record not yet sorted, so
-        // the first query sorts it.
-        vyk::RefCountPtr<MobMgr> mob = MobMgr::ForTarget(target);
-        std::vector<Creature*> attackers;
-        for (float angle : c.angles) {
-            attackers.push_back(OnCircle("attacker", angle));
-            mob->AddAttacker(attackers.back());
+    // Where the target stands and how far out its attackers are: the first at nearest, each later
+    // one further by step. Only the angles around the target count, so each case has the same
+    // answers on every ring.
+    struct Ring {
+        const char* name;
+        vyk::Vec3 centre;
+        float nearest;
+        float step;
+    };
+    const Ring rings[] = {
+        {"around the origin", {0.0f, 0.0f, 0.0f}, kRadius, 0.0f},
+        {"away from the origin", {200.0f, -120.0f, 0.0f}, kRadius, 0.0f},
+        {"at unequal distances", {-300.0f, 40.0f, 0.0f}, 10.0f, 35.0f},
+    };
+    for (const Ring& ring : rings) {
+        SCOPED_TRACE(ring.name);
+        for (const Case& c : cases) {
+            SCOPED_TRACE(c.name);
+            Creature* target = MakeCreature("target", ring.centre);
+            // The clock stands still through the loops; a new target brings a record not yet
+            // sorted, so the first query sorts it.
+            vyk::RefCountPtr<MobMgr> mob = MobMgr::ForTarget(target);
+            std::vector<Creature*> attackers;
+            for (float angle : c.angles) {
+                const float radius = ring.nearest + ring.step * float(attackers.size());
+                attackers.push_back(OnCircle("attacker", angle, ring.centre, radius));
+                mob->AddAttacker(attackers.back());
+            }
+            for (size_t i = 0; i < attackers.size(); ++i)
+                EXPECT_EQ(mob->GetCircleDirection(attackers[i]), c.expected[i]) << i;
+            EXPECT_EQ(mob->GetCircleDirection(MakeCreature("stranger")), 0);
         }
-        for (size_t i = 0; i < attackers.size(); ++i)
-            EXPECT_EQ(mob->GetCircleDirection(attackers[i]), c.expected[i]) << i;
-        EXPECT_EQ(mob->GetCircleDirection(MakeCreature("stranger")), 0);
     }
 }
 
@@ -148,13 +176,39 @@
     EXPECT_EQ(mob->GetCircleDirection(a), 0);
 
     // Back close, then a third attacker in the same frame: sorted again at once.
-    b->SetPosition({50.0f * std::cos(0.5f), 50.0f * std::sin(0.5f), 0.0f});
+    b->SetPosition(PointOnCircle(0.5f));
     EXPECT_EQ(mob->GetCircleDirection(a), 0);
     mob->AddAttacker(OnCircle("c", -1.5707964f));
     // The lowest float differs from the clock, so the next query sorts. It reads b at 0.5 and c at
     // -1.57: gaps of 0.5 and 1.57 turn a left again.
     EXPECT_EQ(mob->lastSortTime, -3.4028235e38f);
     EXPECT_EQ(mob->GetCircleDirection(a), 1);
+}
+
+TEST_F(MobMgrTest, AMovedTargetIsCircledWhereItStandsAtTheNextSort)
+{
+    Creature* target = MakeCreature("target");
+    vyk::RefCountPtr<MobMgr> mob = MobMgr::ForTarget(target);
+    Creature* a = OnCircle("a", 0.0f);
+    Creature* b = OnCircle("b", 0.5f);
+    mob->AddAttacker(a);
+    mob->AddAttacker(b);
+    EXPECT_EQ(mob->GetCircleDirection(a), 1);
+    EXPECT_EQ(mob->GetCircleDirection(b), 2);
+
+    // Midway between the two, which puts them opposite each other once the clock moves on.
+    target->SetPosition((a->Position() + b->Position()) * 0.5f);
+    EXPECT_EQ(mob->GetCircleDirection(a), 1);
+    EXPECT_EQ(mob->GetCircleDirection(b), 2);
+    MobMgr::AdvanceClock(0.25f);
+    EXPECT_EQ(mob->GetCircleDirection(a), 0);
+    EXPECT_EQ(mob->GetCircleDirection(b), 0);
+
+    // Past them: seen from the far side a is at 0.5 + pi and b at pi, so the sides are swapped.
+    target->SetPosition(a->Position() + b->Position());
+    MobMgr::AdvanceClock(0.25f);
+    EXPECT_EQ(mob->GetCircleDirection(a), 2);
+    EXPECT_EQ(mob->GetCircleDirection(b), 1);
 }
 
 TEST_F(MobMgrTest, EngagedMarksAreCountedOnceAndLeaveWithTheirAttacker)
@@ -182,6 +236,33 @@
     EXPECT_EQ(mob->engagedCount, 0u);
     mob->RemoveAttacker(a);
     EXPECT_EQ(mob->attackerCount, 1u);
+}
+
+TEST_F(MobMgrTest, ARemovedAttackerLeavesItsGapToTheOthers)
+{
+    Creature* target = MakeCreature("target");
+    vyk::RefCountPtr<MobMgr> mob = MobMgr::ForTarget(target);
+    Creature* a = OnCircle("a", 0.0f);
+    Creature* b = OnCircle("b", 0.3f);
+    Creature* c = OnCircle("c", 3.1415927f);
+    mob->AddAttacker(a);
+    mob->AddAttacker(b);
+    mob->AddAttacker(c);
+    EXPECT_EQ(mob->GetCircleDirection(a), 1);
+    EXPECT_EQ(mob->GetCircleDirection(b), 2);
+    EXPECT_EQ(mob->GetCircleDirection(c), 0);
+
+    // Without b the other two stand opposite each other.
+    mob->RemoveAttacker(b);
+    MobMgr::AdvanceClock(0.25f);
+    EXPECT_EQ(mob->GetCircleDirection(a), 0);
+    EXPECT_EQ(mob->GetCircleDirection(b), 0) << "no attacker any more";
+    EXPECT_EQ(mob->GetCircleDirection(c), 0);
+
+    // Back in the same frame: the addition has the circle sorted again.
+    mob->AddAttacker(b);
+    EXPECT_EQ(mob->GetCircleDirection(a), 1);
+    EXPECT_EQ(mob->GetCircleDirection(b), 2);
 }
 
 TEST_F(MobMgrTest, AnAttackerDeletedElsewhereIsDroppedAtTheNextQuery)
@@ -200,6 +281,21 @@
     EXPECT_EQ(mob->attackerCount, 1u);
     EXPECT_EQ(mob->engagedCount, 0u);
     EXPECT_EQ(mob->Attackers().Count(), 1);
+
+    // Another one, deleted after a sort has given it a place beside stays.
+    const vyk::Vec3 beside = PointOnCircle(0.5f);
+    CreatureCreateInfo info;
+    info.position = &beside;
+    auto* sorted = ::new (vyk::AllocKind::Creature) Creature(info);
+    mob->AddAttacker(sorted);
+    mob->SetEngaged(sorted);
+    EXPECT_EQ(mob->GetCircleDirection(stays), 1);
+    EXPECT_EQ(mob->engagedCount, 1u);
+    delete sorted;
+    MobMgr::AdvanceClock(0.25f);
+    EXPECT_EQ(mob->GetCircleDirection(stays), 0) << "alone again";
+    EXPECT_EQ(mob->attackerCount, 1u);
+    EXPECT_EQ(mob->engagedCount, 0u);
 }
 
 } // namespace
